Two stage 0 sampling settings have no effect on the OpenGL device: the texture border colour (stage state 15) and the mipmap level-of-detail bias (stage state 19, a float passed as its bit pattern). Border addressing therefore always shows transparent black, and mip selection cannot be sharpened or softened. Both should take effect. Drawing that sets neither must look as it does now, and a bias that is not a finite number should count as zero.

UploadSampler carries the stage states over to the GL sampler object, and it ends with the magnification filter and the two wrap modes. The sampler gets no border colour and no level-of-detail bias there, so both stay at GL's initial values, which are (0, 0, 0, 0) and 0. This matters most for the border colour. kAddressBorder is among the addressing values, and AddressMode probably turns it into GL_CLAMP_TO_BORDER, so a caller can ask for a border but cannot choose its colour.

Both settings belong in UploadSampler, because GL 3.3 accepts GL_TEXTURE_BORDER_COLOR and GL_TEXTURE_LOD_BIAS as sampler parameters. Setting them on each texture instead would not work, since a bound sampler object overrides the texture's own sampling parameters. Applying the bias in the shader would need a new uniform for something the sampler already does. D3DTEXTURESTAGESTATETYPE goes from 14 to 16 and stops at 18, so it has no names for 15 and 19. I keep those two numbers as constants beside the addressing and fill values in this file, which leaves the shared header alone. The enum has a fixed 32-bit underlying type, so a caller can cast either number to it safely.

The border colour is a packed D3DCOLOR, and ColorToFloats already converts that format. With state 15 set to 0xFF0000FF, border texels are transparent black under the present lines. Under the new lines the sampler receives (0, 0, 1, 1), which is opaque blue. The bias arrives as the bits of a float inside a 32-bit integer, so it has to be copied bitwise and not converted numerically. The value 0xBF800000 is -1.0f, and it moves mip selection one level towards the larger image, whereas today it changes nothing. The bias only shows when the minification filter uses mipmaps or when it shifts the boundary between the two filters.

A state that was never set reads as 0 from stageStates_, because operator[] on the map inserts a zero. Zero means transparent black for the colour and 0.0f for the bias, which are the initial GL values, so drawing that sets neither state keeps its look. One likely mistake is passing the integer -1 as the bias. Its bits, 0xFFFFFFFF, are a NaN, and I do not want to hand that to the driver, so any non-finite value becomes zero. I do not clamp finite values, since GL limits the bias to its own maximum during sampling.

A test should draw a quad whose texture coordinates run past 1 with border addressing, then check the colour outside the image through ReadBackBuffer, both with state 15 set and with it untouched. A second test can give each mip level its own colour and check that a bias of 1.0f selects the next smaller level, while 0xFFFFFFFF gives the same picture as 0. I still have to check that SetTextureStageState runs UploadSampler for every stage 0 state, because the new values depend on that.

@@ -32,6 +32,9 @@
   kAddressWrap = 1, kAddressMirror = 2, kAddressClamp = 3, kAddressBorder = 4,
   kCmpLessEqual = 4,
   kFillPoint = 1, kFillWireframe = 2, kFillSolid = 3,
+  // Stage states that D3DTEXTURESTAGESTATETYPE has no names for: the border colour as a D3DCOLOR,
+  // and the mipmap level-of-detail bias as the bits of a float.
+  kStageBorderColor = 15, kStageMipLodBias = 19,
 };
 
 // A 4x4 identity, also the answer for transform slots the device does not keep.
@@ -512,6 +515,21 @@
                            stageStates_[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
   gl_->glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, AddressMode(stageStates_[D3DTSS_ADDRESSU]));
   gl_->glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, AddressMode(stageStates_[D3DTSS_ADDRESSV]));
+  // Never set, the border colour and the bias both read as 0: transparent black and no bias, which
+  // are also the values a new GL sampler starts with.
+  float border[4];
+  ColorToFloats(stageStates_[kStageBorderColor], border);
+  gl_->glSamplerParameterfv(sampler_, GL_TEXTURE_BORDER_COLOR, border);
+  // The bias is a float handed over bit for bit, so 0xBF800000 is -1 and selects mip levels one
+  // step larger; positive values select smaller ones.
+  const std::uint32_t biasBits = stageStates_[kStageMipLodBias];
+  float bias = 0.0f;
+  static_assert(sizeof bias == sizeof biasBits);
+  std::memcpy(&bias, &biasBits, sizeof bias);
+  // An integer passed by mistake, such as -1, can be the bits of a NaN; that counts as no bias.
+  if (!std::isfinite(bias)) bias = 0.0f;
+  // GL itself limits the bias to GL_MAX_TEXTURE_LOD_BIAS when it samples.
+  gl_->glSamplerParameterf(sampler_, GL_TEXTURE_LOD_BIAS, bias);
 }
 
 void GlDevice::UploadWorld(SceneProgram& p) {
